Storing prebuilt addresses whose encoded form is larger than the state file size limit replaces the old file with one that loading then refuses, so the whole list is lost to the user. Such a store should fail with PrebuiltFileWriteError and leave the previous file intact.

store_prebuilt_addresses encodes the rows and passes the bytes straight to replace_state_file, whatever their size. load_prebuilt_addresses reads through read_state_file without naming a limit, so the default max_size applies. That default is MAX_STATE_FILE_SIZE, 16 MiB, and a larger file is refused unread. The two functions therefore disagree: the header of replace_state_file mentions no size limit, so an oversized list is probably written without complaint. The rename then discards a good file in favour of one that the program cannot open again. The dialog stores whatever its model holds, so nothing I know of on that path bounds the size either.

The right moment to refuse is after encoding, when the exact byte count is known, and before replace_state_file touches anything. Raising the limit on the reading side would only move the problem, and it would weaken the deliberate refusal of files far too large for any list. I also don't want the check in encode_prebuilt_addresses: that function is a pure codec with its own callers, and the limit belongs to the file on disk. Naming MAX_STATE_FILE_SIZE explicitly in the load call changes no result, but it makes clear that both directions rely on the same limit.

The comparison has to be strict, because read_state_file refuses only files larger than max_size. Rows that encode to 16777216 bytes must still be stored. With rows that encode to 16777217 bytes, the present code goes on to replace the file, and the next load throws PrebuiltFileReadError. With the check in place, the store throws PrebuiltFileWriteError, whose message gives the path, the 16777217 bytes needed and the 16777216 that can be read back. The type is the one already used for other write failures, so callers that handle those need nothing new.

A test should store a small list, try to store one with an oversized text over it, expect PrebuiltFileWriteError, and then load the small list unchanged. A second case at exactly the limit would pin down the boundary.

@@ -679,10 +679,12 @@
 PrebuiltAddresses load_prebuilt_addresses(const QString& path) {
     // Only a name that does not exist at all means "no prebuilt addresses yet". A link, a FIFO or
     // device, a file of another user or one far too large for any list is a failure the user has to
-    // hear about, reported without reading it.
+    // hear about, reported without reading it. The size limit is named here because
+    // store_prebuilt_addresses() has to keep to the same one.
     std::optional<std::string> content;
     try {
-        content = zandrel::state_file::read_state_file(to_path(path));
+        content = zandrel::state_file::read_state_file(to_path(path),
+                                                       zandrel::state_file::MAX_STATE_FILE_SIZE);
     } catch (const std::filesystem::filesystem_error& error) {
         throw PrebuiltFileReadError("The prebuilt address file " + describe(path) +
                                     " cannot be read: " + error.what() + ".");
@@ -713,6 +715,15 @@
         throw PrebuiltFileWriteError("The prebuilt addresses cannot be written to " + describe(path) + ": " +
                                      e.what() + ".");
     }
+    // load_prebuilt_addresses() refuses a larger file unread: writing one would replace a good file by
+    // one that the program can never open again.
+    const std::uint64_t size = std::uint64_t(bytes.size());
+    if (size > zandrel::state_file::MAX_STATE_FILE_SIZE) {
+        throw PrebuiltFileWriteError("The prebuilt addresses cannot be written to " + describe(path) +
+                                     ": they take " + std::to_string(size) + " bytes, more than the " +
+                                     std::to_string(zandrel::state_file::MAX_STATE_FILE_SIZE) +
+                                     " that can be read back.");
+    }
     // A temporary file beside the target, renamed over it only when all bytes are on disk: a failure at
     // any point leaves the previous file as it was.
     try {
